The table of game folder layouts in the maps and collection folder test marks a plain file by ending its name in "~", which the setup loop has to strip again. Make files and folders distinct in the table itself, so that a row states the real names on disk. The layouts and expected results stay the same.

Each `Case` has one `entries` list that holds two kinds of things. A name is a folder unless it ends in "~", in which case it is a plain file whose real name is the text before that character. The rule exists only in a comment and in the loop, which copies each name into a `std::string`, tests `ends_with('~')` and cuts the last character off with `substr`. A reader who meets `"Maps~"` can easily take it for a backup file's literal name, and a plain file whose real name ends in "~" would need a second "~" in the table.

I want the type to carry the distinction: `folders` for the directories and a separate `files` list for the plain files. I put `files` last with an empty default, so that the rows without files keep their present form. Marking folders with a trailing slash instead would still leave a convention to parse, and a small struct per entry with a flag would add noise to every row. With two lists the loop becomes two plain loops, one calling `create_directories` and one writing through `std::ofstream`, and no name is altered on the way.

Take the row `{{"Maps~", "maps"}, "maps/", "maps/Zelvane"}`. Today it creates a file `Maps`, then a folder `maps`, and the trace reads "Maps~ maps ". Written as `{{"maps"}, "maps/", "maps/Zelvane", {"Maps"}}`, it creates the folder first and then the file, and the trace reads "maps/ Maps ". The reversed creation order does not matter, because `entryNamed` is specified to prefer the exact name and otherwise the first in name order. The row with only `"Maps~"` becomes an empty folder list plus `{"Maps"}`, and still expects "Maps/".

The trace must still tell the two kinds apart when a check fails, so folders get a trailing slash there and files appear bare. That is the one visible difference, and it shows only in failure output. Both `EXPECT_EQ` checks on `gameMapsFolder` and `collectionFolder` keep their expected values for the three rewritten rows.

@@ -52,9 +52,10 @@
 TEST(Paths, MapsAndCollectionFoldersAreFoundInAnyCase)
 {
     struct Case {
-        std::vector<const char*> entries; // folders below the game folder; a name ending in "~" is a file
+        std::vector<const char*> folders; // created below the game folder
         const char* maps;
         const char* collection;
+        std::vector<const char*> files = {}; // plain files created below the game folder
     };
     // The exact spelling wins if present. Otherwise the first name in byte order is taken, so
     // "MAPS" comes before "Maps" and "mApS". A plain file counts as a name too: a file "Maps"
@@ -68,21 +69,22 @@
         {{"maps", "Maps"}, "maps/", "maps/Zelvane"},
         {{"MAPS", "Maps", "mApS"}, "MAPS/", "MAPS/Zelvane"},
         {{"Maps", "Maps/zelvane", "Maps/ZELVANE"}, "Maps/", "Maps/ZELVANE"},
-        {{"maps~"}, "maps/", "maps/Zelvane"},
-        {{"Maps~", "maps"}, "maps/", "maps/Zelvane"},
-        {{"Maps~"}, "Maps/", "Maps/Zelvane"},
+        {{}, "maps/", "maps/Zelvane", {"maps"}},
+        {{"maps"}, "maps/", "maps/Zelvane", {"Maps"}},
+        {{}, "Maps/", "Maps/Zelvane", {"Maps"}},
         {{"mapss", "map", "Mapsx"}, "maps/", "maps/Zelvane"},
     };
     PosixFileSystem fileSystem;
     for (const Case& c : cases) {
         testing::TempDir game;
         std::string trace;
-        for (std::string entry : c.entries) {
-            trace += entry + " ";
-            if (entry.ends_with('~'))
-                std::ofstream(game / entry.substr(0, entry.size() - 1)) << "x";
-            else
-                std::filesystem::create_directories(game / entry);
+        for (const char* folder : c.folders) {
+            trace += std::string(folder) + "/ ";
+            std::filesystem::create_directories(game / folder);
+        }
+        for (const char* file : c.files) {
+            trace += std::string(file) + " ";
+            std::ofstream(game / file) << "x";
         }
         SCOPED_TRACE(trace);
         EXPECT_EQ(gameMapsFolder(fileSystem, game.path()), game / c.maps);
